Texts from a QXV file can reach the DICOM instances damaged. A NUL in a text box ends the image comments there, so everything after it is lost. Other control characters and lone carriage returns pass through, and the length limit can split a line end or a surrogate pair. Image comments should keep tabs and form feeds, use CR LF for every line end, turn other control characters into spaces and split no pair. Text boxes without readable text should be left out. DEL and the C1 controls should become spaces in series descriptions and be refused in the identity's free-text fields.

The file's texts end up in two kinds of value: one-line values made by LongString and multi-line values made by LongText. LongString already turns anything below 0x20 into a space. LongText only normalises line ends and cuts to kLongTextChars, so any other control character in a text box goes straight into the image comments. The two functions should agree on what a control character is, and today only one of them looks for any.

The worst case is a NUL. Put hands the toolkit value.c_str(), and a C string ends at its first NUL. The text boxes are joined into one string before LongText sees them, so a NUL in one box drops the rest of that box and also every box after it. Nothing reports the loss. These are notes about a patient's pictures, so a silently shortened comment is worse than one with an odd space in it.

Take a text box holding "caries", a NUL and "recall", which is 13 units. Today LongText returns all 13 bytes, but c_str() exposes only "caries" to the toolkit. With the new loop the NUL becomes a space, and the comment reads "caries recall". I choose a space over dropping the character because LongString already does that, and because dropping it would join the two words.

Not every control character is wrong in a multi-line value. DICOM's long text allows tab, line feed, form feed and carriage return, so I keep tab and form feed as they are and treat the other two as line ends. A single tab is a normal thing to find in a comment, and it passes through today, so turning it into a space would change good text for no gain. The escape character is allowed only for switching character sets, which UTF-8 text does not do, so it becomes a space too.

Line ends have a gap as well. The present code reduces CR LF to LF and then expands LF to CR LF, which never touches a carriage return standing alone. The text "a\rb" therefore keeps a bare CR, although the comment above LongText promises that lines end with CR LF. A third replace call could fix that, but the control characters need a pass over the units anyway. One loop that recognises CR LF, CR and LF as a single line end each is easier to follow than a chain of replacements whose order matters.

The cut at 10240 units is the other place where text is damaged. Take 10239 letters followed by a line feed and more text. After expansion, the CR is unit 10240 and its LF is unit 10241, so left(kLongTextChars) ends the value with a bare CR. If a character outside the basic plane starts at unit 10240, the cut keeps only its high surrogate, which Utf8 then probably writes as a replacement character. In both cases the new cut stops at 10239 units and leaves the pair out whole.

I keep the limit counted in QString units rather than switching to code points. DICOM counts characters, so units are the stricter measure, and a value that fits today has the same room tomorrow. Only a text that is over the limit and would be split at a pair comes out one unit shorter. The comment on kLongTextChars has to mention this, because the result may now stop one unit short of the limit.

LongString's test also stops too early: it covers the range below 0x20 but not DEL or 0x80 to 0x9F, which are control characters as well. I put the whole definition in IsControl and use it wherever a text is checked. A label such as "left", U+0085, "side" carries the control character through today and becomes "left side" under the new test. The no-break space U+00A0 lies just outside the range, so IsControl does not count it.

TextBoxes needs its own change. It takes any non-empty strText, so a visible box holding a single NUL counts as text today. If it comes first, the joined string starts with that NUL and the comment is empty even when later boxes hold real text. With the LongText change alone, the same box would leave a space and a blank line at the top. I therefore skip boxes made up only of white space and control characters. This also leaves out a box of plain spaces, which says nothing to a reader.

CheckIdentity should refuse these characters rather than replace them, as it already does below 0x20. A patient ID of "12", DEL, "34" passes today and would travel with an invisible character that could stop it matching the same patient elsewhere. With IsControl in the condition, the user gets the existing message about a control character or a backslash. The command-line tool already returns CheckIdentity's answer, so it needs no new handling. Ordinary names and numbers contain none of these characters.

I leave the UIDs alone. They are probably derived from the header's own texts rather than the cleaned ones, so a file converted before and after this change would keep the same identifiers while its comment may read better. I think that is right, because the study is still the same one. It does mean that an archive already holding the old instance may keep the old comment.

Tests should pin the comment value for a NUL between two words, a lone CR, a kept tab and form feed, and a blank box placed before a real one. For the cut, I want one text whose CR LF straddles unit 10240 and one whose surrogate pair does, plus a plain letter there to show that the full 10240 units are still used. For the identity, DEL and U+009F should be refused, while U+00A0 should still pass. A label with U+0085 covers the series description.

@@ -52,7 +52,8 @@
 constexpr int kLayoutSeriesNumber = qxv::kSlotCount + 1;
 // Lengths of the value representations used for texts from the file.
 constexpr int kLongStringBytes = 64;
-// LongText counts this limit in QString units after the line ends have become CR LF.
+// LongText counts this limit in QString units after the line ends have become CR LF. It stops one
+// unit short of the limit where a full cut would split a CR LF or a surrogate pair.
 constexpr int kLongTextChars = 10240;
 
 // A text from the file as UTF-8, with lone surrogates replaced.
@@ -75,13 +76,18 @@
                    static_cast<qsizetype>(text.size()));
 }
 
+// Whether c is a control character: C0 (below 0x20), DEL (0x7F) or C1 (0x80 to 0x9F).
+bool IsControl(QChar c) {
+    return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
+}
+
 // A one-line value (LO): no control character, no backslash (it separates values), at most
 // 64 bytes cut at a character boundary.
 std::string LongString(const QString& text) {
     QString line;
     for (const QChar c : text) {
         // Tabs and line ends are control characters too, so they become spaces before the trim.
-        line += c == QLatin1Char('\\') ? QChar(u'/') : c.unicode() < 0x20 ? QChar(u' ') : c;
+        line += c == QLatin1Char('\\') ? QChar(u'/') : IsControl(c) ? QChar(u' ') : c;
     }
     line = line.trimmed();
     std::string bytes = Utf8(line);
@@ -99,16 +105,45 @@
     return bytes;
 }
 
-// A multi-line value (LT): lines end with CR LF; at most 10240 characters.
-std::string LongText(QString text) {
-    // Existing CR LF pairs are first reduced to LF, so the second replacement does not double
-    // them.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return Utf8(text.left(kLongTextChars));
+// The first maxChars units of text, or one fewer when the cut would fall inside a surrogate pair
+// or a CR LF: the pair is then left out whole.
+QString CutBetweenPairs(const QString& text, qsizetype maxChars) {
+    if (text.size() <= maxChars) {
+        return text;
+    }
+    const QChar last = text.at(maxChars - 1);
+    const QChar next = text.at(maxChars);
+    const bool splitsPair = (last.isHighSurrogate() && next.isLowSurrogate()) ||
+                            (last == QLatin1Char('\r') && next == QLatin1Char('\n'));
+    return text.left(splitsPair ? maxChars - 1 : maxChars);
+}
+
+// A multi-line value (LT): lines end with CR LF; at most 10240 characters. Of the other control
+// characters LT allows tab and form feed, which stay; the rest become spaces.
+std::string LongText(const QString& text) {
+    QString lines;
+    lines.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            // CR LF, a lone CR and a lone LF are one line end each.
+            if (c == QLatin1Char('\r') && i + 1 < text.size() &&
+                text.at(i + 1) == QLatin1Char('\n')) {
+                ++i;
+            }
+            lines += QStringLiteral("\r\n");
+        } else if (c == QLatin1Char('\t') || c == QLatin1Char('\f')) {
+            lines += c;
+        } else {
+            lines += IsControl(c) ? QChar(u' ') : c;
+        }
+    }
+    return Utf8(CutBetweenPairs(lines, kLongTextChars));
 }
 
 void Put(DcmItem& item, const DcmTagKey& tag, const std::string& value) {
+    // The toolkit takes a C string, so a NUL would end the value early. LongString and LongText
+    // leave none in the texts they make.
     item.putAndInsertString(tag, value.c_str());
 }
 
@@ -435,16 +470,23 @@
     return file;
 }
 
+// Whether text holds nothing to read: it is empty, or all white space and control characters.
+bool IsBlank(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.isSpace() || IsControl(c); });
+}
+
 // The text boxes of the shown text slots, in slot order.
 QString TextBoxes(const qxv::FileRecords& records) {
     // A slot's text counts only when the slot is in both the text mask and the visible mask and
-    // its text is not empty. Texts are joined with a blank line between them.
+    // its text is not blank. Texts are joined with a blank line between them.
     QStringList texts;
     for (int slot = 0; slot < qxv::kSlotCount; ++slot) {
         const qxv::SlotRecord& record = records.slotRecords[static_cast<std::size_t>(slot)];
+        const QString text = FromHeader(record.strText);
         if (qxv::MaskHasSlot(records.view.qwTextMask, slot) &&
-            qxv::MaskHasSlot(records.view.qwVisibleMask, slot) && !record.strText.empty()) {
-            texts.append(FromHeader(record.strText));
+            qxv::MaskHasSlot(records.view.qwVisibleMask, slot) && !IsBlank(text)) {
+            texts.append(text);
         }
     }
     return texts.join(QStringLiteral("\n\n"));
@@ -518,7 +560,8 @@
 }
 
 // Answers the first problem found as a message for the user, or an empty string when every field
-// fits. Lengths are counted in QString units.
+// fits. Lengths are counted in QString units. A control character is refused here, not replaced as
+// in the file's texts, because a changed name or number could point to another patient.
 QString CheckIdentity(const Identity& identity) {
     struct Field {
         const char* option;
@@ -538,7 +581,7 @@
                 .arg(field.maxChars);
         }
         for (const QChar c : field.value) {
-            if (c.unicode() < 0x20 || c == QLatin1Char('\\')) {
+            if (IsControl(c) || c == QLatin1Char('\\')) {
                 return QStringLiteral("%1 may not hold a control character or a backslash.")
                     .arg(QLatin1String(field.option));
             }
